ReadAsbfWithModel decodes the whole data file before it compares the file with its data model. When the two do not belong together, the user of a large file waits for a full read just to learn that a field is absent or has another storage. Such a mismatch should be reported before any column is decoded, even if a later part of the file is also damaged. The error about columns that the data model does not describe should also name the first such column, as today it names none. Matching files must read as before.

ReadAsbfWithModel parses the model file, calls ReadAsbf on the data file, and only then walks the model's fields to look each one up by name. ReadAsbf returns a complete Table, so every value has been copied out of the map by the time the first name or storage is compared. The information needed for that comparison is the name and storage of each column, and ReadAsbf has it as soon as its first loop over column_count ends. The delay comes purely from having one function that does everything.

An example shows the cost. Take a data file with an integer column age and a real column income, one million rows each, and a model that calls age real. The header is 20 bytes of fixed fields, then 8 bytes for age (one storage byte, a four-byte name length, three letters) and 11 for income, so 39 bytes settle the question. The present code goes on to decode 4 and 8 bytes of values plus two flag bytes per row, which is 14 million bytes, and then returns the error that 'age' is integer in the data file but real in the data model. I want the same text to come back after those 39 bytes.

The second weakness is in the last check. Two of the three mismatch errors name the field, but the third only compares the two field counts and says that the data file has columns that the data model does not describe. If the file holds id, age and note and the model describes id and age, the user has to find out alone that note is the extra one. The function knows the answer, because the extra column is the one that no model field claimed.

I split the reader at the point where the header ends. ReadHeader takes the cursor, checks the magic, version and row count, and returns the row count together with a DataModel of names and storages. ReadColumns continues with the same cursor, decodes the columns in file order and checks the end mark. ReadAsbf becomes the two calls in sequence plus moving the parts into a Table. ReadAsbfWithModel makes the same two calls with the comparison between them.

One alternative is to give the reader a callback that runs after the header and may refuse it. That would need less rearrangement, but ReadAsbf would have to pass a callback that does nothing, and the positions found during the comparison would have to be carried out through a capture. Two plain steps with the comparison in the middle read better. Another alternative is to read the header once for the check and then call ReadAsbf, but that maps the file twice and parses its header twice, and the file could be replaced between the two openings.

The comparison goes into its own function, MatchColumns. It returns, for each model field, the index of the file's column, in the model's order. The indices have to be remembered because the columns do not exist yet at that moment: the lookup happens first and the columns are moved into place later. Looking every name up again after decoding would also work, but it would repeat the search and need a second failure branch that can never be taken.

For the leftover columns I keep one flag per column of the file and set it when a model field claims the column. The first column without a flag is the one to name. This also covers a file whose header repeats a name. DataModelFromXml refuses a repeated field name, so each model field claims a different column, provided that Find settles on one index per name. The second column of the repeated name then stays unclaimed and is reported. Under those conditions, an unclaimed column exists exactly when the two field counts differ, so the same files are refused as today.

I name only the first leftover column and not all of them. A data file paired with an entirely wrong model could have hundreds, and one name is enough to see what went wrong. The existing sentence stays as it is, and the name follows in parentheses, so for the file with id, age and note the message ends with "does not describe (the first is 'note')". Anything that looks for the present wording still finds it.

Separating the steps changes which error wins when a file has two faults. Today a file with a wrong storage for age and a missing end mark is reported as damaged, because ReadAsbf fails before the comparison starts. Afterwards the storage mismatch is reported, because the end mark is not reached. I think that is the right order, since the pairing of the files is the more basic question, and the result is a failure either way. Damage inside the header itself still comes first, as there is nothing to compare until the header has been read.

The damage messages need care, because both steps produce them. The present lambda builds the text from the path, and every return uses it. I move the text into a small function, Damaged, and keep a local lambda called damaged in each step, so the individual returns and their texts do not change. A file with a bad magic still says "not a valid .asbf data file (no magic)" after its path.

The bound on the row count stays in ReadHeader, before the column descriptions are read. It compares rows with the bytes remaining divided by column_count, and the Reserve call relies on it. That call now sits in another function, so the comment that speaks of the reserve calls "below" has to say where they are. ReadColumns takes the row count from the Header, so it works with the number that this check has already passed.

Lifetime is the other thing to get right. The cursor points into the mapping, so the MappedFile has to live in the function that calls both steps, and both readers declare it before the cursor. The Header owns its strings and the columns own their values, so nothing returned points into the map. In ReadAsbfWithModel I can move the fields out of the parsed model as well as the columns out of the vector, because neither is used again after the table is built.

The public signatures stay as they are. The read stage passes its data path and model path to ReadAsbfWithModel and gets the same table for a matching pair: fields in the model's order, with the model's descriptions, and each column beside its field. The order of the early failures is also kept: the model file is read and parsed first, and only then is the data file opened.

A test should pin down the new order and the new name. One case writes a table, changes a field's storage in the model file, cuts the end mark off the data file, and expects the message to speak of the storage and not of an invalid data file. A second case removes the last field from the model and expects the name of that field in the message. A third keeps the two files matching but lists the model's fields in another order than the file's, and expects each column under its own field, since the indices from MatchColumns now decide that.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/file_io.h"
 
@@ -177,16 +179,22 @@
   });
 }
 
-// Every value is copied out of the map into the Table, so the result stays valid after the file is
-// unmapped on return.
-support::Result<Table> ReadAsbf(const std::filesystem::path& path) {
-  MappedFile file;
-  if (auto status = file.Open(path); !status) return status.error();
-  const std::string where = path.string() + ": ";
-  auto damaged = [&](const std::string& what) {
-    return support::Error{where + "not a valid .asbf data file (" + what + ")"};
-  };
-  Cursor cursor(file.data(), file.size());
+namespace {
+
+// What a file says ahead of its columns: the row count, and each column's name and storage.
+struct Header {
+  std::uint64_t rows = 0;
+  DataModel model;
+};
+
+support::Error Damaged(const std::filesystem::path& path, const std::string& what) {
+  return support::Error{path.string() + ": not a valid .asbf data file (" + what + ")"};
+}
+
+// Reads the header and leaves the cursor at the first column's values, so a caller can refuse the
+// file before any column is decoded.
+support::Result<Header> ReadHeader(Cursor& cursor, const std::filesystem::path& path) {
+  auto damaged = [&](const std::string& what) { return Damaged(path, what); };
   const char* magic = cursor.Take(4);
   if (magic == nullptr || std::memcmp(magic, kMagic, 4) != 0) return damaged("no magic");
   std::uint32_t version = 0;
@@ -197,11 +205,12 @@
   }
   if (version != kVersion) return damaged("version " + std::to_string(version));
   // Each column needs at least one flag byte per row: a row count past that is damage, and the
-  // check keeps the reserve calls below bounded by the file's size.
+  // check keeps the reserve calls in ReadColumns bounded by the file's size.
   if (column_count > 0 && rows > cursor.remaining() / column_count) {
     return damaged("row count too large");
   }
-  Table table;
+  Header header;
+  header.rows = rows;
   for (std::uint32_t i = 0; i < column_count; ++i) {
     std::uint8_t storage = 0;
     std::uint32_t name_size = 0;
@@ -214,11 +223,21 @@
     Field field;
     field.name.assign(name, name_size);
     field.storage = static_cast<Storage>(storage);
-    table.model.fields.push_back(std::move(field));
-  }
-  for (std::uint32_t i = 0; i < column_count; ++i) {
-    const Storage storage = table.model.fields[i].storage;
-    const std::string column_name = "column '" + table.model.fields[i].name + "'";
+    header.model.fields.push_back(std::move(field));
+  }
+  return header;
+}
+
+// Reads the columns in file order and the end mark, from where ReadHeader left the cursor. Every
+// value is copied out of the map, so the result stays valid after the file is unmapped.
+support::Result<std::vector<Column>> ReadColumns(Cursor& cursor, const std::filesystem::path& path,
+                                                 const Header& header) {
+  auto damaged = [&](const std::string& what) { return Damaged(path, what); };
+  const std::uint64_t rows = header.rows;
+  std::vector<Column> columns;
+  for (const Field& field : header.model.fields) {
+    const Storage storage = field.storage;
+    const std::string column_name = "column '" + field.name + "'";
     Column column(storage);
     column.Reserve(rows);
     // Integers take 4 bytes; reals and string end offsets take 8.
@@ -269,47 +288,89 @@
         }
       }
     }
-    table.columns.push_back(std::move(column));
+    columns.push_back(std::move(column));
   }
   const char* end_mark = cursor.Take(4);
   // Trailing bytes after the end mark count as damage too.
   if (end_mark == nullptr || std::memcmp(end_mark, kEndMark, 4) != 0 || cursor.remaining() != 0) {
     return damaged("no end mark");
   }
+  return columns;
+}
+
+// Finds the file's column for each field of the model and returns the indices in the model's
+// order. A field without a column, another storage or a column left over is an error.
+support::Result<std::vector<std::size_t>> MatchColumns(const DataModel& model,
+                                                       const std::filesystem::path& model_path,
+                                                       const DataModel& file_model,
+                                                       const std::filesystem::path& data_path) {
+  const std::string where = data_path.string() + ": ";
+  std::vector<std::size_t> places;
+  std::vector<bool> described(file_model.fields.size(), false);
+  for (const Field& field : model.fields) {
+    auto index = file_model.Find(field.name);
+    if (!index) {
+      return support::Error{where + "the field '" + field.name +
+                            "' of the data model is not in the data file"};
+    }
+    const Storage storage = file_model.fields[*index].storage;
+    if (storage != field.storage) {
+      return support::Error{where + "the field '" + field.name + "' is " + StorageName(storage) +
+                            " in the data file but " + StorageName(field.storage) +
+                            " in the data model"};
+    }
+    described[*index] = true;
+    places.push_back(*index);
+  }
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    if (!described[i]) {
+      return support::Error{where + "the data file has columns that the data model " +
+                            model_path.string() + " does not describe (the first is '" +
+                            file_model.fields[i].name + "')"};
+    }
+  }
+  return places;
+}
+
+}  // namespace
+
+support::Result<Table> ReadAsbf(const std::filesystem::path& path) {
+  MappedFile file;
+  if (auto status = file.Open(path); !status) return status.error();
+  Cursor cursor(file.data(), file.size());
+  auto header = ReadHeader(cursor, path);
+  if (!header) return header.error();
+  auto columns = ReadColumns(cursor, path, *header);
+  if (!columns) return columns.error();
+  Table table;
+  table.model = std::move(header->model);
+  table.columns = std::move(*columns);
   return table;
 }
 
 // Rebuilds the table in the model's field order: each model field is looked up by name in the
-// file, and its storage must agree.
+// file, and its storage must agree. This is settled from the header alone, so a data file that
+// does not belong to the model is refused before its columns are decoded.
 support::Result<Table> ReadAsbfWithModel(const std::filesystem::path& data_path,
                                          const std::filesystem::path& model_path) {
   auto model_text = support::ReadFileToString(model_path);
   if (!model_text) return model_text.error();
   auto model = DataModelFromXml(*model_text);
   if (!model) return support::Error{model_path.string() + ": " + model.message()};
-  auto data = ReadAsbf(data_path);
-  if (!data) return data.error();
+  MappedFile file;
+  if (auto status = file.Open(data_path); !status) return status.error();
+  Cursor cursor(file.data(), file.size());
+  auto header = ReadHeader(cursor, data_path);
+  if (!header) return header.error();
+  auto places = MatchColumns(*model, model_path, header->model, data_path);
+  if (!places) return places.error();
+  auto columns = ReadColumns(cursor, data_path, *header);
+  if (!columns) return columns.error();
   Table table;
-  for (const Field& field : model->fields) {
-    auto index = data->model.Find(field.name);
-    if (!index) {
-      return support::Error{data_path.string() + ": the field '" + field.name +
-                            "' of the data model is not in the data file"};
-    }
-    if (data->model.fields[*index].storage != field.storage) {
-      return support::Error{data_path.string() + ": the field '" + field.name + "' is " +
-                            StorageName(data->model.fields[*index].storage) +
-                            " in the data file but " + StorageName(field.storage) +
-                            " in the data model"};
-    }
-    // The column is moved out of the file's table, which is dropped on return.
-    table.AddColumn(field, std::move(data->columns[*index]));
-  }
-  // Every model field was found above, so a smaller count here means the file holds columns that
-  // the model does not name.
-  if (table.model.fields.size() != data->model.fields.size()) {
-    return support::Error{data_path.string() + ": the data file has columns that the data model " +
-                          model_path.string() + " does not describe"};
+  for (std::size_t i = 0; i < places->size(); ++i) {
+    // Field and column are both moved: the parsed model and the file's columns are dropped on
+    // return.
+    table.AddColumn(std::move(model->fields[i]), std::move((*columns)[(*places)[i]]));
   }
   return table;
 }
